The frame encoding benchmark says several things more than once. The encode run and the memcpy run each work out the encoded size of the frame, loop over the state and report the payload with their own copy of the code, and the ref id "A" is spelled out in each encoding call. The test frames fill their columns with separate hand-written loops. The two runs are only worth comparing while they agree on the byte count, so each of these rules should be stated once. Frame contents, measured work and reported counters must stay as they are.

The figures from `encode` and `copy` are meant to be read against each other, and that only works if both handle and report the same number of bytes. Today this agreement rests on two identical lines: each function starts with `encode_arrow_ipc(frame, "A").value().size()`, and each ends with `bench_support::report_payload(state, size)`. If someone changes the ref id or the way the size is taken in one function and forgets the other, both still compile and run, but the fraction they are read as is slightly wrong. The literal "A" also appears a third time, inside the timed loop of `encode`.

The frame builders repeat themselves in a smaller way. `numeric_frame` sizes two columns, then fills both in one indexed loop, and `string_frame` sizes a `StringColumn` and fills it in another. What matters in each case is the expression for the value at a given row, and it sits among the sizing and indexing that every column needs.

I give each of these one home. `kRefId` holds the ref id, `encoded_size` is the only place that derives the payload size from a frame, and `measure` owns the timed loop together with the report that follows it. `make_column` sizes a column and fills it from a function of the row, so the builders keep only their value expressions. `encode` and `copy` then consist of what really differs between them: the work of one iteration and, for `copy`, the two buffers.

I considered folding `encode` and `copy` into a single function that takes the operation as a parameter. That does not fit well, because `copy` needs the size before it can allocate `source` and `target`, while `encode` needs no buffers at all. Passing the payload size and a callable to `measure` keeps that setup outside the timed loop, where it is now. I also leave the way the benchmarks are registered alone, since their names are probably what people compare between runs.

Remembering the encoded size of a frame would save one encoding per function call, but I do not want that here. The encoding before the loop also warms up the allocator and counts towards peak resident memory, which `report_payload` records through `peak_rss_mib`. So `encoded_size` encodes afresh on every call, just as the present lines do. It returns only the number, which means the temporary string is destroyed before the timed loop starts and before `copy` allocates its buffers, so no extra encoded file stays alive during a measurement.

Failure behaviour needs the same care. `encode_arrow_ipc` returns a `std::expected`, and the `.value()` call before the loop throws if the frame cannot be encoded. That is what makes the unchecked `bytes->data()` inside the loop reasonable. In the new `encode`, `encoded_size(frame)` is an argument of `measure`, so it is evaluated before the first iteration and still throws at the same point.

The column contents can be checked by hand. For row 3 of the numeric frame, the present loop stores the instant 1'700'000'003 seconds after the epoch and the value 1.5, and the two lambdas passed to `make_column` return exactly these for `r` equal to 3. For the string frame, column 2 at row 25 gives (25 + 2) % 26, which is 1, so the text is a run of the letter b of length `kBytesPerValue` both before and after. The lambda there has to capture `c`, but it can use `kBytesPerValue` without a capture because that is a `constexpr` local passed by value. The one difference in the numeric case is order: all the times are filled first and then all the values, which has no effect on the result because neither depends on the other.

The timed region does gain a call to a closure on each iteration. In an optimised build I expect the compiler to inline it, since `measure` is a template over the closure type, and even if it did not, one call is tiny next to encoding or copying 100'000 rows. `DoNotOptimize` and `ClobberMemory` stay inside the closures, directly after the work they guard, and the encoded `bytes` is still destroyed within its own iteration.

No new test case is called for, as this is a benchmark whose output should not move. What is worth confirming is that `payload_MiB` is equal for an encode run and the memcpy run over the same frame, and that it equals the value from before the change. Throughput should agree within the usual noise. The only new include is `<string_view>`, because `kRefId` is a `std::string_view`, which is the parameter type that `encode_arrow_ipc` already declares.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,14 +17,23 @@
 
 using namespace platform::backend;
 
+// The query that every encoded frame claims to answer.
+constexpr std::string_view kRefId = "A";
+
+// A column of the given number of rows, where row r holds value_at(r).
+template <typename Column, typename ValueAt>
+Column make_column(std::size_t rows, ValueAt value_at) {
+  Column column(rows);
+  for (std::size_t r = 0; r < rows; ++r) column[r] = value_at(r);
+  return column;
+}
+
 Frame numeric_frame() {
   constexpr std::size_t kRows = 100'000;
-  TimeColumn times(kRows);
-  Float64Column values(kRows);
-  for (std::size_t i = 0; i < kRows; ++i) {
-    times[i] = TimeNs{std::chrono::seconds{1'700'000'000 + static_cast<std::int64_t>(i)}};
-    values[i] = 0.5 * static_cast<double>(i);
-  }
+  auto times = make_column<TimeColumn>(kRows, [](std::size_t r) {
+    return TimeNs{std::chrono::seconds{1'700'000'000 + static_cast<std::int64_t>(r)}};
+  });
+  auto values = make_column<Float64Column>(kRows, [](std::size_t r) { return 0.5 * static_cast<double>(r); });
   return Frame{.name = "cpu",
                .fields = {{.name = "Time", .values = std::move(times)},
                           {.name = "cpu", .values = std::move(values), .labels = {{"host", "a"}}}}};
@@ -35,32 +45,41 @@
   constexpr std::size_t kBytesPerValue = (32u << 20) / (kRows * kColumns);  // about 32 MiB in all
   Frame frame{.name = "Logs"};
   for (std::size_t c = 0; c < kColumns; ++c) {
-    StringColumn column(kRows);
-    for (std::size_t r = 0; r < kRows; ++r) column[r] = std::string(kBytesPerValue, static_cast<char>('a' + (r + c) % 26));
+    auto column = make_column<StringColumn>(kRows, [c](std::size_t r) {
+      return std::string(kBytesPerValue, static_cast<char>('a' + (r + c) % 26));
+    });
     frame.fields.push_back({.name = "text" + std::to_string(c), .values = std::move(column)});
   }
   return frame;
 }
 
+// The size of the file that the frame encodes to: the payload of an encode run and of the
+// memcpy run beside it.
+std::size_t encoded_size(const Frame& frame) { return encode_arrow_ipc(frame, kRefId).value().size(); }
+
+// Times step, which handles payload_bytes bytes per call, and reports that payload.
+template <typename Step>
+void measure(benchmark::State& state, std::size_t payload_bytes, Step step) {
+  for (auto _ : state) step();
+  bench_support::report_payload(state, payload_bytes);
+}
+
 void encode(benchmark::State& state, const Frame& frame) {
-  const std::size_t size = encode_arrow_ipc(frame, "A").value().size();
-  for (auto _ : state) {
-    auto bytes = encode_arrow_ipc(frame, "A");
+  measure(state, encoded_size(frame), [&] {
+    auto bytes = encode_arrow_ipc(frame, kRefId);
     benchmark::DoNotOptimize(bytes->data());
-  }
-  bench_support::report_payload(state, size);
+  });
 }
 
 void copy(benchmark::State& state, const Frame& frame) {
-  const std::size_t size = encode_arrow_ipc(frame, "A").value().size();
+  const std::size_t size = encoded_size(frame);
   std::vector<char> source(size, 'x');
   std::vector<char> target(size);
-  for (auto _ : state) {
+  measure(state, size, [&] {
     std::memcpy(target.data(), source.data(), size);
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
-  }
-  bench_support::report_payload(state, size);
+  });
 }
 
 const Frame& numeric() { static const Frame frame = numeric_frame(); return frame; }
